The graphics bench prints one average per measurement, so a few long presentations or one round-frame wait that runs far over look the same as a machine that is slightly slow throughout. For a game paced by such waits, the long ones are what a player notices.

Running the bench with --spread as its only argument should follow each average with the shortest, median, 99th percentile and longest times. For the round-frame waits, it should also say how many ran more than 1 ms over the expected length. Without --spread, the report keeps its present lines and figures, and --present-only works as before.

MicrosPer reads the clock once before its loop and once after it, then divides the difference by the number of runs. Every figure built on it is therefore a mean, and the length of any single run is lost before the function returns. The round-frame section does the same by hand: it takes a start time, pumps messages for all the frames and derives wallMs from the total. Neither place keeps anything from which an outlier could be recovered.

That matters most for the waits. Suppose 99 of the 100 waits take exactly 2.4 ms and one takes 22.4 ms. The total is 260 ms and the report says 2.600 ms each, which is also what 100 equal waits of 2.6 ms would give. With --spread the same average is followed by a shortest, median and 99th percentile of 2400 us, a longest of 22400 us and a count of one late wait. The two machines no longer look alike.

Presentation has the same problem on a smaller scale. If 297 of 300 presentations take 200 us and three take 10000 us, the present code prints 298.0 us, a length that no single presentation had. The new line shows a median of 200 us, a 99th percentile of 200 us and a longest of 10000 us, so it is clear that the average is pulled up by a few runs.

I make this an option rather than a change to the standard report. The usual output is compact and someone may compare it between machines, so its lines and figures should not move. When showSpread is false, MicrosPer takes the same path as today, with one clock reading at each end and nothing inside the loop except the measured call. The extra work is confined to runs that ask for it.

With the option on, I read the clock once after each sample and use that reading as the start of the next one. This costs one reading per sample instead of two, and it means the samples add up to the total, so the average and the spread describe the same runs. The price is that each sample contains one clock reading and the storing of the previous value. I reserve the vector before the first reading, so no reallocation falls inside a measurement.

For a presentation or a keyed full-screen copy, one clock reading is probably negligible. It is not negligible for the brightness table or for a single message pump on the test clock, which are probably short enough for the reading to distort the result. MicrosPer therefore takes an optional batch size: 20 runs for the brightness table and 100 for the pump. The other calls leave it at 1, and the default argument lets them stay as they are written.

A batch sample is the average of its runs, so the longest one is the worst batch and not the worst single pump. I don't want the report to hide that, so each spread line begins with the number of samples and the runs in each. The 200000 pumps become 2000 samples of 100 runs, and the 20000 brightness steps become 1000 samples of 20. If the run count is ever not a multiple of the batch size, the last sample covers only the runs that remain and is divided by that smaller count.

PrintSpread sorts the samples and picks them by index. For 100 samples the last index is 99, so the median is taken at index 49 and the 99th percentile at index 98, which leaves exactly one sample above it. For 300 samples the indexes are 149 and 296. With an even count the median is the lower of the two middle samples; I accept that, because averaging the two would add code without telling the reader more. The sort comes after the measurement has ended, so it is not timed.

The round-frame section should go through MicrosPer instead of getting a second copy of the sampling code. Multiplying the returned average by frames and dividing by 1000 gives back the wall time in milliseconds, so the lines that divide wallMs further need no change. The CPU time is still read right before and right after the waits. The sampling overhead falls between those two readings only when the option is on, and there it amounts to 100 clock readings and stores.

For the waits I also want a direct count of late ones, which needs a fair threshold. The pump sleeps its debt off once that debt reaches a millisecond, so a wait can differ from its nominal length by a part of a millisecond without anything being wrong. WaitFrameUs gives 2400 us for WAIT 80, so I count a wait as late only above 3400 us. Taking the expected length from WaitFrameUs keeps the threshold tied to the rule that the game itself uses, rather than to another literal 2.4.

I considered printing the spread from inside MicrosPer, which would save the separate calls. But the average is printed by the caller after MicrosPer returns, so the spread would appear above the line it belongs to, without a label. Keeping the samples of the last measurement and calling PrintSpread after each report line gives the natural order. It does rely on no other measurement running in between, which holds at each of the call sites.

The option is recognised only when it is the single argument, next to the existing --present-only test, which requires exactly three entries in argc. The two therefore cannot both apply, and --present-only returns before showSpread is even set. That is right, because that mode exists for instruction counts and should do nothing but present. Other arguments lead to the ordinary full report, as they do now.

Timings differ from machine to machine, so a check should pin down structure and not values. Without the option, no spread line may appear. With it, each average has one spread line whose four values never decrease from left to right, and whose sample and run counts match the measurement: 300 samples of 1 run for the presentations, 100 of 1 for the waits and 2000 of 100 for the pump. The late count must lie between 0 and 100, and it must be 0 whenever the longest wait is 3400 us or less.

@@ -1,13 +1,17 @@
 // Costs of the display path and of the message pump on this machine:
 // presentation of a 640x480 frame, a keyed full-screen copy, a palette fade
 // step, one message pump, and the real length and CPU time of round-frame
-// waits at WAIT 80 (expected 2.4 ms each).
+// waits at WAIT 80 (expected 2.4 ms each). With --spread as the only argument
+// each average is followed by the shortest, median, 99th percentile and
+// longest samples behind it, and the waits by how many of them were late.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/app.h"
 #include "core/gamedata.h"
@@ -31,11 +35,46 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// Set by --spread: a measurement then keeps samples beside its average.
+bool showSpread = false;
+// The samples of the last measurement, in microseconds per run, and how many
+// runs each of them covers.
+std::vector<double> sampleUs;
+int sampleRuns = 1;
+
+// The average length of a run. With --spread the clock is also read after
+// every `batch` runs, which give one sample, their average; runs too short to
+// be timed one by one need a batch that outweighs the clock reading.
 template <class F>
-double MicrosPer(int runs, F f) {
-    double start = NowUs();
-    for (int i = 0; i < runs; i++) f(i);
-    return (NowUs() - start) / runs;
+double MicrosPer(int runs, F f, int batch = 1) {
+    if (!showSpread) {
+        double start = NowUs();
+        for (int i = 0; i < runs; i++) f(i);
+        return (NowUs() - start) / runs;
+    }
+    sampleRuns = batch;
+    sampleUs.clear();
+    sampleUs.reserve(size_t(runs / batch + 1));
+    double start = NowUs(), last = start;
+    for (int i = 0; i < runs;) {
+        int count = std::min(batch, runs - i);
+        for (int end = i + count; i < end; i++) f(i);
+        double now = NowUs();
+        sampleUs.push_back((now - last) / count);
+        last = now;
+    }
+    return (last - start) / runs;
+}
+
+// The line that follows the last measurement's average with --spread;
+// prints nothing without it.
+void PrintSpread() {
+    if (!showSpread || sampleUs.empty()) return;
+    std::sort(sampleUs.begin(), sampleUs.end());
+    size_t last = sampleUs.size() - 1;
+    printf("    %zu samples of %d run%s: shortest %.3f us, median %.3f us, 99th percentile %.3f us, longest %.3f us\n",
+           sampleUs.size(), sampleRuns, sampleRuns == 1 ? "" : "s", sampleUs[0], sampleUs[last / 2],
+           sampleUs[last * 99 / 100], sampleUs[last]);
 }
 
 }  // namespace
@@ -68,10 +107,12 @@
     theDirectDraw.Unlock(picture);
     theDirectDraw.CopyScreen(0, picture);
     if (argc == 3 && strcmp(argv[1], "--present-only") == 0) return PresentOnly(atoi(argv[2]));
+    showSpread = argc == 2 && strcmp(argv[1], "--spread") == 0;
 
     printf("video driver: %s\n", getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "(default)");
     double present = MicrosPer(300, [](int) { theDirectDraw.Present(); });
     printf("presentation of a 640x480 frame already shown: %.1f us\n", present);
+    PrintSpread();
     // A picture changed in every row each time, as the scrolling menu
     // background gives: the whole conversion, per pixel of the picture.
     auto perPixelNs = [&](const char* what) {
@@ -83,6 +124,7 @@
         printf("presentation of a changed 640x480 frame, %s (window %s, %s): %.1f us, %.2f ns per picture pixel\n",
                what, plat::IsWindowed() ? "windowed" : "full screen", plat::PresentPathName(), us,
                us * 1000.0 / (kScreenWidth * kScreenHeight));
+        PrintSpread();
     };
     plat::Display().scaling = plat::SCALING_WHOLE;
     perPixelNs("whole pixels");
@@ -95,29 +137,39 @@
     double keyed =
         MicrosPer(2000, [&](int) { theDirectDraw.Draw(1, 0, 0, kScreenWidth, kScreenHeight, picture, 0, 0, true, 0); });
     printf("keyed 640x480 copy: %.1f us\n", keyed);
+    PrintSpread();
     double fade = MicrosPer(2000, [](int i) {
         theDirectDraw.SetPaletteBrightness(-(i % 255));
         theDirectDraw.Present();
     });
     printf("palette fade step (brightness + presentation): %.1f us\n", fade);
-    double brightness = MicrosPer(20000, [](int i) { theDirectDraw.SetPaletteBrightness(-(i % 255)); });
+    PrintSpread();
+    double brightness = MicrosPer(20000, [](int i) { theDirectDraw.SetPaletteBrightness(-(i % 255)); }, 20);
     printf("  of which the brightness table: %.2f us\n", brightness);
+    PrintSpread();
     theDirectDraw.SetPaletteBrightness(0);
 
     const int frames = 100, wait = 80;
     double cpuBefore = CpuMs();
-    double start = NowUs();
-    for (int f = 0; f < frames; f++) theApp.PumpMessagesN(wait * kPumpsPerWait);
-    double wallMs = (NowUs() - start) / 1000.0;
+    double wallMs = MicrosPer(frames, [&](int) { theApp.PumpMessagesN(wait * kPumpsPerWait); }) * frames / 1000.0;
     double cpu = CpuMs() - cpuBefore;
     printf("one message pump: %.3f us average (includes its share of sleeping)\n",
            wallMs * 1000.0 / (frames * wait * kPumpsPerWait));
     printf("%d round-frame waits at WAIT %d: %.3f ms each (expected 2.4), CPU %.1f ms in %.1f ms (%.0f%%)\n", frames,
            wait, wallMs / frames, cpu, wallMs, 100.0 * cpu / wallMs);
+    PrintSpread();
+    if (showSpread) {
+        // The pump sleeps its debt off once it reaches a millisecond, so a
+        // wait is late only when it runs over by more than that.
+        double lateUs = double(WaitFrameUs(wait)) + 1000.0;
+        int late = int(std::count_if(sampleUs.begin(), sampleUs.end(), [&](double us) { return us > lateUs; }));
+        printf("    %d of %d waits ran more than 1 ms over the expected length\n", late, frames);
+    }
 
     // The pump's own cost without sleeping: the test clock never sleeps.
     plat::UseTestClock(0, 1500);
-    double pumpOnly = MicrosPer(200000, [](int) { theApp.PumpMessages(); });
+    double pumpOnly = MicrosPer(200000, [](int) { theApp.PumpMessages(); }, 100);
     printf("one message pump without its sleep: %.3f us\n", pumpOnly);
+    PrintSpread();
     return 0;
 }
